Several window geometry tests check only part of the result they are about. The client-edge test leaves the vertical side of the adjusted rectangle unchecked, the resize-repaint test compares two sides of the update rectangle, and the MapWindowPoints test never passes a point. Two scroll bars at once, and a move combined with a resize, are not tried. A fault on the unchecked side would go unnoticed. Please make these tests pin the full rectangle, position or size, and cover the combined cases, for child windows as well where position messages are concerned. Existing expectations must stay.

The weakness here is in what the tests compare, not in what they call. The geometry calls answer rectangles, points and sizes, but several tests read only one axis of the answer. A layer that swaps width and height somewhere, or forgets one side, could still pass them. I want each of these tests to state the whole result for the situation it sets up.

The client-edge test is the simplest example. It checks the width of the adjusted rectangle and `adj.left`, then only `origin.x` after ClientToScreen. For WS_EX_CLIENTEDGE the side is 2, so the rectangle passed in is 96 by 76 and should come back as left -2, top -2, right 98, bottom 78. Today an answer whose top stays 0 and whose bottom stays 76 passes, because neither field is read. With the new checks, the height must be 80 and `adj.top` must be -2, so that answer fails.

For the client origin in that test I keep the ClientToScreen check on x as it is, and I add a mapping of (0, 0) from the child to its parent. That gives both co-ordinates relative to the parent, and each must be 5 plus the side. I prefer this to checking `origin.y` on the screen, because the vertical screen position of a top-level window depends on where it was really placed. The relative position depends only on the edges, which are the subject of the test.

The scroll bar test ends with only the horizontal bar shown. Two bars at once is the ordinary state of a scrolling view, and it is also where one bar's space could overwrite the other's. I show the vertical bar again while the horizontal one is still there, and expect the width to be 120 less `vw` and the height to be 90 less `hh`. Then I hide the bars one at a time. Hiding the horizontal one must give back only its rows, and hiding the vertical one must restore 120 by 90. The window layer documents that hiding a bar gives its space to the client area, so these expectations rest on its stated behaviour.

The redraw test has the largest gap. For every resize it reads two of the four sides of the update rectangle. When a CS_HREDRAW window grows from 50 to 70 rows, it checks that `r.top` is 50 and `r.bottom` is 70. An update rectangle of (40, 50, 60, 70) would therefore pass, although it leaves most of the new rows unpainted. The full expectation is (0, 50, 100, 70), and that is what the new check demands.

Adding the two missing comparisons to each of the four blocks would double a sequence that already repeats itself. A table fits better: each row names the class, the new size and the rectangle expected, and one loop compares all four sides. The `update_after` helper stays as it is, so each row still gets its own parent and child. The trace names the class and size, so a failing row can be identified.

With a table, the remaining combinations cost one row each. A window that gets both wider and taller must be repainted whole under either redraw style, so the expected rectangle is (0, 0, 120, 70) for both classes. I also add the class with neither style, Test_plain: wider gives only the new columns and taller only the new rows. I leave out Test_plain growing in both directions. Its new area is L-shaped, and the rectangle around that area equals the whole client, so such a row would say little.

The position message test keeps one `flags` variable that starts at 0 and is overwritten by every WM_WINDOWPOSCHANGED. It is not reset between the two SetWindowPos calls. The mixed true and false expectations would still notice a missing second message, because the flags of a pure resize and those of a pure move are opposite. That protection does not extend to a combined change, where both flags should be clear: a record that was never filled in would look just like a correct one.

So I keep the whole WINDOWPOS and clear it before each call. For a move and resize in one call, from (40, 30) at 150 by 80 to (60, 50) at 120 by 90, neither flag may be set and all four numbers must be the requested ones. If no message arrives, the cleared record has `cx` 0 and the test fails. For the pure resize I compare only the size, and for the pure move only the position. In each case those are the fields that the flags declare to be meaningful.

I run the same three steps on a top-level window and on a child, since the two may well take different paths underneath. A child's position is relative to its parent's client area, so the same numbers can be used for both. The hook has to filter by window, because it is shared by every window of the recording class and a message for the other window must not overwrite the record under test. A trace tells the two windows apart.

The MapWindowPoints test passes a null array and a count of 0, so it checks the answered offset and nothing else. What callers mostly want is the points themselves. I map two points from the child at (30, 7) to its parent: (0, 0) must become (30, 7) and (-4, 12) must become (26, 19). Two points show that the count is honoured, and a negative co-ordinate shows that the sign survives. Mapping them back must restore both, and each call must still answer the same offset as its call without points.

A null window in MapWindowPoints stands for the screen, which the header states. I check that by comparing its result for (5, 9) with ClientToScreen on the same child, and then by mapping back to (5, 9). Comparing the two functions avoids writing an absolute screen position into the test, so the check does not depend on where the top-level window is placed.

The style test turns on one bar at a time through GWL_STYLE. Its second step already replaces the vertical bar by the horizontal one, so a style that omits a bar is expected to remove it. I add the two states that are missing: both bits together, which must take space on both sides, and the original `style` with neither, which must give the full 120 by 90 back. The child-bit check that follows is unaffected, because it starts from the same `style` value in any case.

Every comparison made today remains, either unchanged or as part of a four-sided one. I add no new fixture, since the existing helpers and the calls already in use are enough. What I rely on beyond the present checks is the window layer's documented behaviour and the symmetry between the two axes, and running the suite should confirm that these expectations hold for the layer as it stands.

@@ -38,10 +38,16 @@
         RECT adj{0, 0, s.cx, s.cy};
         AdjustWindowRectEx(&adj, WS_CHILD, FALSE, c.ex);
         EXPECT_EQ(adj.right - adj.left, 100) << c.ex;
+        EXPECT_EQ(adj.bottom - adj.top, 80) << c.ex;
         EXPECT_EQ(adj.left, -c.side) << c.ex;
+        EXPECT_EQ(adj.top, -c.side) << c.ex;
         POINT origin{0, 0};
         ClientToScreen(h, &origin);
         EXPECT_EQ(origin.x, 5 + c.side) << c.ex;
+        POINT inside{0, 0}; // the client's origin in the parent's client
+        MapWindowPoints(h, p, &inside, 1);
+        EXPECT_EQ(inside.x, 5 + c.side) << c.ex;
+        EXPECT_EQ(inside.y, 5 + c.side) << c.ex;
     }
 }
 
@@ -59,6 +65,15 @@
     ShowScrollBar(h, SB_HORZ, TRUE);
     EXPECT_EQ(client_of(h).cx, 120);
     EXPECT_EQ(client_of(h).cy, 90 - hh);
+    ShowScrollBar(h, SB_VERT, TRUE); // both at once: each takes its own side
+    EXPECT_EQ(client_of(h).cx, 120 - vw);
+    EXPECT_EQ(client_of(h).cy, 90 - hh);
+    ShowScrollBar(h, SB_HORZ, FALSE); // gives back its rows only
+    EXPECT_EQ(client_of(h).cx, 120 - vw);
+    EXPECT_EQ(client_of(h).cy, 90);
+    ShowScrollBar(h, SB_VERT, FALSE);
+    EXPECT_EQ(client_of(h).cx, 120);
+    EXPECT_EQ(client_of(h).cy, 90);
 }
 
 // A maximised child with a border fills its parent's client with its own
@@ -181,35 +196,68 @@
         DestroyWindow(p);
         return r;
     };
-    RECT r = update_after("Test_hredraw", 120, 50); // wider: all
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 120);
-    r = update_after("Test_hredraw", 100, 70); // taller: the new rows only
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.bottom, 70);
-    r = update_after("Test_vredraw", 100, 70); // taller: all
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.bottom, 70);
-    r = update_after("Test_vredraw", 120, 50); // wider: the new columns only
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 120);
+    // Test_plain has neither style: the new strip only, whichever way it grows.
+    const struct {
+        const char* cls;
+        int w, h;
+        RECT want;
+    } cases[] = {
+        {"Test_hredraw", 120, 50, {0, 0, 120, 50}},   // wider: all
+        {"Test_hredraw", 100, 70, {0, 50, 100, 70}},  // taller: the new rows only
+        {"Test_hredraw", 120, 70, {0, 0, 120, 70}},   // both: all
+        {"Test_vredraw", 100, 70, {0, 0, 100, 70}},   // taller: all
+        {"Test_vredraw", 120, 50, {100, 0, 120, 50}}, // wider: the new columns only
+        {"Test_vredraw", 120, 70, {0, 0, 120, 70}},   // both: all
+        {"Test_plain", 120, 50, {100, 0, 120, 50}},   // wider: the new columns only
+        {"Test_plain", 100, 70, {0, 50, 100, 70}},    // taller: the new rows only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cls << " to " << c.w << " x " << c.h);
+        const RECT r = update_after(c.cls, c.w, c.h);
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.right, c.want.right);
+        EXPECT_EQ(r.bottom, c.want.bottom);
+    }
 }
 
 // WM_WINDOWPOSCHANGED says what did not change: a pure resize keeps
 // SWP_NOMOVE, a pure move SWP_NOSIZE.
 TEST_F(WindowGeometry, PositionChangedSaysWhatStayed) {
-    HWND h = top(10, 10, 100, 80);
-    UINT flags = 0;
-    hook() = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-        if (m == WM_WINDOWPOSCHANGED) flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+    HWND t = top(10, 10, 100, 80);
+    HWND c = child(t, 1, 10, 10, 100, 80);
+    HWND watched = nullptr;
+    WINDOWPOS seen{};
+    hook() = [&](HWND w, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+        if (m == WM_WINDOWPOSCHANGED && w == watched)
+            seen = *reinterpret_cast<const WINDOWPOS*>(lp);
         return false;
     };
-    SetWindowPos(h, nullptr, 10, 10, 150, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(flags & SWP_NOMOVE);
-    EXPECT_FALSE(flags & SWP_NOSIZE);
-    SetWindowPos(h, nullptr, 40, 30, 150, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_FALSE(flags & SWP_NOMOVE);
-    EXPECT_TRUE(flags & SWP_NOSIZE);
+    for (HWND h : {t, c}) {
+        SCOPED_TRACE(h == t ? "top-level" : "child");
+        watched = h;
+        seen = WINDOWPOS{};
+        SetWindowPos(h, nullptr, 10, 10, 150, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(seen.flags & SWP_NOMOVE);
+        EXPECT_FALSE(seen.flags & SWP_NOSIZE);
+        EXPECT_EQ(seen.cx, 150);
+        EXPECT_EQ(seen.cy, 80);
+        seen = WINDOWPOS{};
+        SetWindowPos(h, nullptr, 40, 30, 150, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_FALSE(seen.flags & SWP_NOMOVE);
+        EXPECT_TRUE(seen.flags & SWP_NOSIZE);
+        EXPECT_EQ(seen.x, 40);
+        EXPECT_EQ(seen.y, 30);
+        // Both at once: neither flag; the numbers show that the message came.
+        seen = WINDOWPOS{};
+        SetWindowPos(h, nullptr, 60, 50, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_FALSE(seen.flags & SWP_NOMOVE);
+        EXPECT_FALSE(seen.flags & SWP_NOSIZE);
+        EXPECT_EQ(seen.x, 60);
+        EXPECT_EQ(seen.y, 50);
+        EXPECT_EQ(seen.cx, 120);
+        EXPECT_EQ(seen.cy, 90);
+    }
 }
 
 // MapWindowPoints answers the horizontal offset in its low word and the
@@ -223,6 +271,27 @@
     const LRESULT back = MapWindowPoints(p, c, nullptr, 0);
     EXPECT_EQ(static_cast<short>(LOWORD(back)), -30);
     EXPECT_EQ(static_cast<short>(HIWORD(back)), -7);
+    // Points given move by the offset answered, and back again.
+    POINT pts[] = {{0, 0}, {-4, 12}};
+    EXPECT_EQ(MapWindowPoints(c, p, pts, 2), r);
+    EXPECT_EQ(pts[0].x, 30);
+    EXPECT_EQ(pts[0].y, 7);
+    EXPECT_EQ(pts[1].x, 26);
+    EXPECT_EQ(pts[1].y, 19);
+    EXPECT_EQ(MapWindowPoints(p, c, pts, 2), back);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_EQ(pts[1].x, -4);
+    EXPECT_EQ(pts[1].y, 12);
+    // A null window is the screen: the same point as ClientToScreen's.
+    POINT mapped{5, 9}, converted{5, 9};
+    MapWindowPoints(c, nullptr, &mapped, 1);
+    ClientToScreen(c, &converted);
+    EXPECT_EQ(mapped.x, converted.x);
+    EXPECT_EQ(mapped.y, converted.y);
+    MapWindowPoints(nullptr, c, &mapped, 1);
+    EXPECT_EQ(mapped.x, 5);
+    EXPECT_EQ(mapped.y, 9);
 }
 
 } // namespace
@@ -258,6 +327,14 @@
     GetClientRect(c, &r);
     EXPECT_EQ(r.right, 120);
     EXPECT_EQ(r.bottom, 90 - GetSystemMetrics(SM_CYHSCROLL));
+    SetWindowLongPtr(c, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VSCROLL | WS_HSCROLL));
+    GetClientRect(c, &r);
+    EXPECT_EQ(r.right, 120 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(r.bottom, 90 - GetSystemMetrics(SM_CYHSCROLL));
+    SetWindowLongPtr(c, GWL_STYLE, static_cast<LONG_PTR>(style)); // neither: all of it back
+    GetClientRect(c, &r);
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(r.bottom, 90);
     SetWindowLongPtr(c, GWL_STYLE, static_cast<LONG_PTR>(style & ~static_cast<DWORD>(WS_CHILD)));
     EXPECT_TRUE(GetWindowLongPtr(c, GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(GetParent(c), p);
